The tests for quillet-cli's compare command cover two samples that differ, but not two files holding the same objects, where scripts rely on exit status 0 and an empty --different listing. They also never check a comparison saved successfully with -o. Please cover both outcomes, and have the existing sample comparison confirm that standard error stays empty, so that a regression in any of these gets noticed.

ComparesTheSamplesExactly checks a comparison whose answer is "different": it expects status 1 and the rows stored in sample-different.list. Its comment contrasts status 1 with status 0, but the test has no input for which 0 is the right answer. A compare that returned 1 for any readable pair would satisfy these expectations, and a script using the exit status to ask whether anything changed would then get the wrong answer. The test also prints outcome.err only when the status is wrong, so a stray warning beside correct rows would go unnoticed.

For the equal case I need two files that certainly hold the same objects. Generated builds its files from default options with a fixed seed, so calling it twice with 40 objects should give identical bytes under two names. I prefer that to passing one path twice, because two separate files are what a user really compares, and the result then cannot depend on how the program treats a repeated path. The assumption about the generator deserves an assertion of its own: if the bytes ever differed, a failure on the status would point at the wrong component. I compare the contents inside ASSERT_TRUE, so that a failure does not print both files.

With before.fob and after.fob as input, compare --different should give status 0 and nothing on either stream. The present sample test says nothing about such a pair. Without --different the status should still be 0, but rows should appear, because the option is what limits the output to differing rows. I only require more than zero rows there. An exact count would depend on how compare lays out matching objects and which types it leaves out by default, and these lines do not settle that. The check that some rows appear still matters, since without it a compare that read no objects at all would pass as "equal".

The second need is -o. The neighbouring output test runs list -o against a folder, and a comparison has one more thing to get right: its status carries the answer, so writing to a file must not turn 1 into 0. For sample.fob against sample-changed.fbk, I expect status 1, empty standard output and standard error, and a target file equal to sample-different.list. That stored file is already what the same comparison must print to standard output, so reusing it ties the two destinations together without new test data. The target starts with the text "older changes", which shows that the old content is replaced and not kept or appended to.

The output case belongs with CliOutputTest, which already provides Sample(), and SampleFile gives the second path in the same way. The equal-files case belongs directly after the sample comparison, where statuses 1 and 0 can be read together. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -57,7 +57,27 @@
   // Status 1, not 0: the two samples differ, and with --different only the differing rows are
   // printed. Trouble is 2, as the tests below check.
   EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out, Slurp(fs::path(QUILLET_TEST_DATA) / "sample-different.list"));
+}
+
+// Two files with the same objects give status 0, which is how a script learns that nothing
+// changed, whether or not --different limits the rows.
+TEST_F(CliTest, ComparingEqualFilesExitsWithZero) {
+  const std::string before = Generated("before.fob", 40);
+  const std::string after = Generated("after.fob", 40);
+  // The generator's seed is fixed, so both files must hold the same bytes; if they did not, status
+  // 0 would be the wrong thing to expect.
+  ASSERT_TRUE(Slurp(before) == Slurp(after));
+
+  const Outcome different = Run("compare --different " + before + " " + after);
+  EXPECT_EQ(different.status, 0) << different.err;
+  EXPECT_EQ(different.out, "");
+  EXPECT_EQ(different.err, "");
+  // Without --different the equal objects are listed, so the files were read and not just skipped.
+  const Outcome whole = Run("compare " + before + " " + after);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_GT(CountLines(whole.out), 0);
 }
 
 // A share of 0.3 makes the generator produce system objects, and every expected count below is
@@ -297,6 +317,18 @@
   EXPECT_EQ(Run("list --format=xml " + Sample()).status, 2);
 }
 
+// A comparison goes to the file that -o names as well, and its status still tells of differences.
+TEST_F(CliOutputTest, OutputFileHoldsTheComparison) {
+  const std::string target = (dir_ / "changes.txt").string();
+  std::ofstream(target) << "older changes";
+  const Outcome written = Run("compare --different -o " + Quote(target) + " " + Sample() + " " +
+                              Quote(SampleFile("sample-changed.fbk")));
+  EXPECT_EQ(written.status, 1) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, "");
+  EXPECT_EQ(Slurp(target), Slurp(fs::path(QUILLET_TEST_DATA) / "sample-different.list"));
+}
+
 TEST_F(CliOutputTest, AnOutputThatCannotBeWrittenLeavesTheOldFile) {
   fs::create_directory(dir_ / "folder.txt");
   const Outcome folder = Run("list -o " + Quote((dir_ / "folder.txt").string()) + " " + Sample());
